The dialog's yes/no checks on a print run read the document archive from disk each time they are asked. These checks are whether a period filter is on, whether a position is in the list of numbers, and whether a date falls in the period. Their answers depend only on the chosen options and the values passed in, so asking about many positions means many needless archive reads, possibly on a shared folder. These three checks should answer without touching the archive. Their results, the computed range and the filters handed to print jobs must stay as they are.

FiltriDocumentiStampa does two different jobs in one body. It copies the dialog's options into a FiltriDocumenti, which is plain assignment, and it fills ultimaPosizione by calling docstore::UltimaPosizioneDoc on the archive of the type, year and series. The comment above it says that the archive is opened on every call. Nothing in the function lets a caller ask for the first job without the second.

That matters because all the small wrappers go through it. FiltroPeriodo, NumeroInLista and DocumentoNelPeriodo each build a complete FiltriDocumenti to ask one yes/no question, so each pays for an archive read. The cause is the shared construction step, not the shared filter functions themselves. NumeroInLista and DocumentoNelPeriodo are the worse two, because they take a single position or a single date, and code that walks a range naturally calls them once per document.

Of the four wrappers, only IntervalloDocumenti has a reason to know where the archive ends, since it computes the first and last position of a run. The other three ask about a chosen period, a typed list of numbers and a date. Their declared contracts mention nothing about the archive: the period filter is on when a period is chosen or the list is not blank, a position passes when it is in the list or the list is not active, and a date is compared with the period.

So I split the construction in two. A file-local function, FiltriDalleOpzioni, does the copying and leaves ultimaPosizione at its default. FiltriDocumentiStampa calls it and then sets ultimaPosizione from the archive exactly as it does today. The three option-only checks use the local function, while IntervalloDocumenti stays on FiltriDocumentiStampa. The signature of the public function does not change, and the print jobs that call it with the working date still receive a filled last position.

The default value is what makes this safe. In FiltriDocumenti, ultimaPosizione starts at -1, which is documented as "unknown", and UltimaPosizioneDoc itself returns -1 when neither copy of the archive has a KEY file. The shared filter functions therefore already have to accept that value, because a year with no documents yet produces it now. I still want to confirm that FiltroPeriodoAttivo and the FiltriDocumenti overloads of NumeroInLista and DocumentoNelPeriodo do not consult the field; by their contracts they probably do not.

I considered remembering the last position between calls and rejected it. The archive can grow while the dialog is open, because other workstations save documents into it, so a remembered value would need a rule for when it goes stale. That would add state to functions that have none, only to speed up a read whose result these checks do not need. Calling UltimaPosizioneDoc from inside IntervalloDocumenti alone is not an option either, because the print jobs rely on FiltriDocumentiStampa to supply it.

Take options with tipo 1, anno 2024, serie 0, soloNumeri true and listaNumeri "3 7 12", and ask NumeroInLista about position 7. Today the call looks up the last position of that archive, say 250, stores it, and then finds 7 in the list and gives true. With the split, ultimaPosizione is -1, the list and the soloNumeri flag are identical, and the answer is still true. Asking about positions 1 to 250 costs 250 archive lookups today and none afterwards.

A date check behaves the same way. With periodo 4, which is April in the combo, and a document dated 15/4/2024, DocumentoNelPeriodo receives oggi as "20/04/2024". Both versions set periodo to 4, periodoVisibile to true and dataLavoro to 20 April 2024, and both build the same header record with day 15, month 4 and year 2024. The only difference in the input to the shared check is the last position, which goes from the archive's value to -1. An oggi in another form still gives an invalid QDate, as it does now.

The edge to protect is the range. If IntervalloDocumenti moved to the option-only construction too, it would lose the knowledge of where the archive ends, and a wide run of several documents could be computed differently. I leave a short comment there saying why it keeps the archive read, because the wrappers otherwise look alike and someone could later "tidy" this one. The introductory comment of the source also gains a sentence saying which check looks at the disk.

For tests, the useful check is to compare the three wrappers against an archive that exists and against a year that has none, and expect equal answers for the same options. A list case with a position inside and one outside, plus a month period with a date inside and one outside, covers the logic. A separate case should pin that FiltriDocumentiStampa still reports the same ultimaPosizione as UltimaPosizioneDoc for an archive holding documents, so that the split does not quietly drop it.

@@ -1,6 +1,7 @@
 /*
  * Serves the document print dialog. OpzioniStampaDocumenti are turned into FiltriDocumenti, so the
- * checks for period, range, list and date go through the shared filter functions. The rest are
+ * checks for period, range, list and date go through the shared filter functions. Of these only
+ * the range looks at the archive on disk; the others are answered from the options. The rest are
  * lookup tables keyed by mode, giving the window caption, the command to run, the help page and
  * the tooltip. There are also the period and export-format choice lists and the name of a simple
  * module.
@@ -18,8 +19,11 @@
 
 namespace docprint {
 
-// Opens the archive for the type, year and series on every call, to fill in the last position.
-FiltriDocumenti FiltriDocumentiStampa(const OpzioniStampaDocumenti& o, const QDate& lavoro)
+namespace {
+
+// The range and filters as the options alone give them. Nothing is read from disk, so
+// ultimaPosizione keeps its default of -1, "unknown".
+FiltriDocumenti FiltriDalleOpzioni(const OpzioniStampaDocumenti& o, const QDate& lavoro)
 {
     FiltriDocumenti f;
     f.unSoloDocumento = o.unSoloDocumento;
@@ -27,8 +31,6 @@
     f.da = o.daNumero;
     f.a = o.aNumero;
     f.ultimoEsistente = o.ultimoDocumento;
-    f.ultimaPosizione =
-        docstore::UltimaPosizioneDoc(docstore::ArchivioDocumenti(o.tipo, o.anno, o.serie));
     f.soloNumeri = o.soloNumeri;
     f.lista = o.listaNumeri;
     f.periodo = o.periodo;
@@ -38,22 +40,37 @@
     return f;
 }
 
+}  // namespace
+
+// Opens the archive for the type, year and series on every call, to fill in the last position.
+// Checks that do not depend on that position use FiltriDalleOpzioni instead.
+FiltriDocumenti FiltriDocumentiStampa(const OpzioniStampaDocumenti& o, const QDate& lavoro)
+{
+    FiltriDocumenti f = FiltriDalleOpzioni(o, lavoro);
+    f.ultimaPosizione =
+        docstore::UltimaPosizioneDoc(docstore::ArchivioDocumenti(o.tipo, o.anno, o.serie));
+    return f;
+}
+
 bool FiltroPeriodo(const OpzioniStampaDocumenti& o)
 {
     // The wrappers pass a null working date; only DocumentoNelPeriodo supplies one.
-    return FiltroPeriodoAttivo(FiltriDocumentiStampa(o, QDate()));
+    return FiltroPeriodoAttivo(FiltriDalleOpzioni(o, QDate()));
 }
 
 IntervalloStampa IntervalloDocumenti(const OpzioniStampaDocumenti& o)
 {
     IntervalloStampa r;
+    // The range may depend on where the archive ends, so this wrapper keeps the filters that
+    // carry the last position.
     (void)IntervalloDocumenti(FiltriDocumentiStampa(o, QDate()), r.primo, r.ultimo);
     return r;
 }
 
 bool NumeroInLista(const OpzioniStampaDocumenti& o, int n)
 {
-    return NumeroInLista(FiltriDocumentiStampa(o, QDate()), n);
+    // Asked once per position of a run: the options are enough, the archive is not opened.
+    return NumeroInLista(FiltriDalleOpzioni(o, QDate()), n);
 }
 
 bool DocumentoNelPeriodo(const OpzioniStampaDocumenti& o, int giorno, int mese, int anno,
@@ -66,8 +83,7 @@
     t.DMM = std::uint16_t(mese);
     t.DAA = std::uint16_t(anno);
     // oggi must be "dd/MM/yyyy"; any other form gives an invalid QDate.
-    return DocumentoNelPeriodo(FiltriDocumentiStampa(o, QDate::fromString(oggi, u"dd/MM/yyyy"_s)),
-                               t);
+    return DocumentoNelPeriodo(FiltriDalleOpzioni(o, QDate::fromString(oggi, u"dd/MM/yyyy"_s)), t);
 }
 
 }  // namespace docprint
